Dragging a slider has one speed: the full width stands for the full range. On a slider 400 pixels wide with a range of 200, one pixel is already worth 0.5, so nothing in between can be reached by dragging. CTRL already changes the wheel's speed but has no effect on a drag. Holding CTRL alone should slow a drag to a tenth. Pressing or releasing it mid-drag must not make the value jump. During such a drag the number should have enough digits to follow the movement, without running into the label. The status tip should mention it. Dragging without CTRL must stay as it is.

The move handler takes the distance from pressPosition to the pointer, multiplies it by the range and divides it by the width. The modifiers of the event are not looked at. The smallest change a drag can make is therefore the range divided by the width in pixels. For a range of 200 on 400 pixels that is 0.5, and no movement of the mouse gives less.

The status tip already tells users that CTRL changes the speed of the mouse wheel, so CTRL is the key they will try during a drag. I use a tenth of the usual speed, which is also the ratio the wheel should have between its two speeds. I accept CTRL alone, so CTRL together with another modifier leaves the drag at its usual speed and those combinations stay free.

The obvious shortcut is to multiply the whole distance by 0.1 while CTRL is down. That fails as soon as the key changes during the drag. After 50 pixels the offset is 25, and pressing CTRL would turn the same 50 pixels into 2.5, so the value would fall back by 22.5 at the next move. The distance already covered must keep the speed at which it was covered.

Another way is to add up small steps from one move to the next. The present comment rejects this for a good reason: counting from the press point keeps rounding from adding up. It would also change what happens past the end of the range. Today the pointer has to come back over the distance it overshot before the value moves again, whereas an accumulated offset would turn around at once.

So I cut the drag into stretches of one speed. A stretch has a start position and the offset already covered there, and within it the distance still counts from that fixed start. When the speed changes, a new stretch starts where the last move ended, with the offset reached there. A drag that never touches CTRL is a single stretch from the press point with an offset of zero, and its formula is the present one in the same float order.

The state needs a home, and the class declaration should not change for this. A user drags one slider at a time with the mouse, so one record in the anonymous namespace is enough, in the same style as the function that holds the history hooks. It stores the owning slider as a pointer that is only compared, so a slider destroyed in the middle of a drag leaves nothing dangerous behind. A left press starts the record afresh. If a move finds the record owned by another slider, it starts again from its own pressPosition, which at normal speed gives the present result.

Take the slider with 400 pixels and a range of 200, with value at 100 and limits that are not reached. Pressing and moving 50 pixels gives an offset of 25 today, with or without CTRL. With the new lines it is still 25 without CTRL, and 2.5 when CTRL is held, so the slider stands at 102.5 instead of 125.

A mixed drag shows the switch. The first 50 pixels at normal speed give 25. CTRL then goes down and the pointer moves 10 pixels further, which adds 0.5, so the offset is 25.5 where the present code gives 30. After CTRL is released, another 10 pixels add 5 and the offset becomes 30.5. The value moves on from where it was at both switches.

The offset kept for the next switch is the one after limitDelta but before the rounding for integerMode. The order matters in both respects. Keeping the limited offset means that CTRL pressed beyond the end of the range starts fine movement from the end itself, not from somewhere outside. Keeping the unrounded offset means that whole-number sliders do not lose a fraction at each switch. With a range of 1000 on 400 pixels a fine pixel is worth 0.25, so two of them after an offset of 25 give 25.5, which rounds up to 26.

A key press produces no mouse move, so the new speed takes effect with the next move. That move is measured from the previous position at the new speed, so even a single large move right after CTRL goes down is a fine one. Releasing CTRL just before the mouse button changes nothing either, because the offset is only recomputed in the move handler.

The readout needs attention too, or the feature would seem broken. A real number is painted with four significant digits, so above 100 there is one decimal, and steps of 0.05 cannot be told apart. During a fine drag I use fixed notation with enough decimals for the step of one pixel, which is 2 for 0.05 and 4 for 0.00025, and at least as many as decimals() returns. I cap the count at 9 so that a tiny range does not fill the bar with digits. Once the drag ends, the short form comes back, so a finely set value may then be displayed rounded although the stored number keeps its precision. The release handler asks for a repaint for this reason.

The longer number shares its row with the label, and both are drawn into the same rectangle from opposite sides. During a fine drag on a real-valued slider I therefore shorten the label with an ellipsis to the room that the number leaves. I limit this to that case, because the task is not about how sliders look at rest. Whole-number sliders keep their present formatting, since their digits already show each change.

Many sliders in the program are created without a parameter and only emit value_change. They get the fine speed as well, because the handler still ends with the same update() and commit(). The tip gains its sentence at the end, so the existing wording stays in front. A check that compares the whole tip would have to be adapted, and that still has to be looked at.

A test should send a press and moves with chosen modifiers and read currentValue(). It should pin the plain drag at 25, the CTRL drag at 2.5 and the mixed drag at 25, 25.5 and 30.5, with a small tolerance because the offsets are floats. Further cases worth having are CTRL with Shift at the usual speed, a switch beyond the end of the range, the whole-number example, and a second drag on the same slider that starts without leftovers from a fine one.

@@ -2,12 +2,15 @@
  * Draws a horizontal value bar and edits its number by drag, wheel, right-click reset or a typed
  * entry. During a drag the offset is kept apart in dragDelta, and both commit and paintEvent work
  * with value plus dragDelta. commit writes that sum to the parameter and then emits value_change.
+ * Ctrl slows a drag to a tenth of its speed and may be pressed or released on the way.
  * A double click opens the spin box: closing it commits, while Escape puts the earlier value back.
  * DragHistory pairs the shared suspend and resume hooks.
  */
 #include "params/widgets/slider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,67 @@
     return hooks;
 }
 
+// A drag with Ctrl held moves at a tenth of the usual speed, the ratio that Ctrl gives the wheel.
+constexpr float kFineDragSpeed = 0.1f;
+
+// The running drag, cut into stretches of one speed. A stretch starts at startX with startDelta
+// already covered, and its own distance counts from there, so rounding does not add up over the
+// moves. The owner is only compared, never followed, so it may be gone by now.
+struct DragStretch
+{
+    const Slider *owner = nullptr;
+    bool fine = false;
+    int startX = 0;
+    float startDelta = 0;
+    int lastX = 0;
+    float lastDelta = 0;
+
+    // A new drag opens at the usual speed with nothing covered.
+    void begin(const Slider *slider, int x)
+    {
+        owner = slider;
+        fine = false;
+        startX = lastX = x;
+        startDelta = lastDelta = 0;
+    }
+
+    // Goes on from where the last move ended, so that the value does not jump.
+    void changeSpeed(bool fineSpeed)
+    {
+        fine = fineSpeed;
+        startX = lastX;
+        startDelta = lastDelta;
+    }
+
+    float deltaAt(int x, float span, int width) const
+    {
+        const float d = span * float(x - startX) / float(width);
+        return startDelta + (fine ? d * kFineDragSpeed : d);
+    }
+};
+
+// The mouse drags one slider at a time, so one record serves them all.
+DragStretch &dragStretch()
+{
+    static DragStretch stretch;
+    return stretch;
+}
+
+// An exact match, as for the wheel: Ctrl together with another modifier does not count as fine.
+bool fineDrag(const QMouseEvent *e)
+{
+    return e->modifiers() == Qt::ControlModifier;
+}
+
+// The decimals a fixed-point number needs to show a change of step: 2 for 0.05, 4 for 0.00025.
+// There are never fewer than least, and at most 9.
+int decimalsFor(double step, int least)
+{
+    if (step <= 0)
+        return least;
+    return qBound(least, int(std::ceil(-std::log10(step))), 9);
+}
+
 // Halves go up for negative numbers too: 2.5 gives 3 and -2.5 gives -2.
 double roundHalfUp(double v)
 {
@@ -31,7 +95,8 @@
 }
 
 const char *const kHelp = "Use a mouse double click to open the value editor. Use the CTRL key "
-                          "to change the speed of the value changing by the mouse wheel.";
+                          "to change the speed of the value changing by the mouse wheel. "
+                          "Hold the CTRL key while dragging to change the value slowly.";
 
 } // namespace
 
@@ -243,6 +308,7 @@
 void Slider::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        dragStretch().begin(this, e->pos().x());
         beginDrag(e->pos());
     } else if (e->button() == Qt::RightButton) {
         if (m_parameter && !m_detached) {
@@ -259,13 +325,24 @@
 {
     if (!dragMoves(e))
         return;
+    DragStretch &stretch = dragStretch();
+    // If another slider has taken the record, this drag starts again from its own press point.
+    if (stretch.owner != this)
+        stretch.begin(this, pressPosition.x());
+    const bool fine = fineDrag(e);
+    if (fine != stretch.fine)
+        stretch.changeSpeed(fine);
     // The full width stands for the full range: 50 pixels on a slider 400 wide with a range of 200
-    // give 25. The distance counts from the press point, so rounding does not add up over the
-    // moves.
-    float d = float(std::fabs(maximum - minimum)) * float(e->pos().x() - pressPosition.x()) /
-              float(qMax(1, width()));
+    // give 25, or 2.5 with Ctrl. The distance counts from the press point or from the last change
+    // of speed.
+    const int x = e->pos().x();
+    float d = stretch.deltaAt(x, float(std::fabs(maximum - minimum)), qMax(1, width()));
     if (!noClamp())
         d = limitDelta(d);
+    // Kept inside the range but not yet rounded: a change of speed beyond the end goes on from the
+    // end, and integer mode loses no fraction.
+    stretch.lastX = x;
+    stretch.lastDelta = d;
     dragDelta = integerMode ? roundHalfUp(d) : double(d);
     update();
     commit();
@@ -273,8 +350,11 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && dragging)
+    if (e->button() == Qt::LeftButton && dragging) {
         finishDrag();
+        // A fine drag showed more digits; the number goes back to its short form.
+        update();
+    }
 }
 
 void Slider::mouseDoubleClickEvent(QMouseEvent *)
@@ -390,13 +470,27 @@
     // the bar's end.
     p.drawChord(QRectF(bar.right() + 1 - 11, bar.top() - 6, 12, 12), 0, 180 * 16);
     const QRect t = inner.adjusted(3, 0, -3, 0);
+    const double shown = value + dragDelta;
+    const DragStretch &stretch = dragStretch();
+    QString caption = label;
+    QString number;
+    if (integerMode) {
+        number = QString::number(qint64(roundHalfUp(shown)));
+    } else if (dragging && stretch.owner == this && stretch.fine) {
+        // Four digits would hide the small steps of a fine drag, so one pixel decides how many
+        // decimals there are. The label gives way to the longer number.
+        const double step = std::fabs(span) * double(kFineDragSpeed) / qMax(1, width());
+        number = QString::number(shown, 'f', decimalsFor(step, decimals()));
+        const int taken = QFontMetrics(valueFont, this).boundingRect(number).width() + 6;
+        caption = QFontMetrics(labelFont, this)
+                      .elidedText(label, Qt::ElideRight, qMax(0, t.width() - taken));
+    } else {
+        number = QString::number(shown, 'g', 4);
+    }
     p.setFont(labelFont);
     p.setPen(on ? labelPen : labelPenDisabled);
-    p.drawText(t, Qt::AlignLeft | Qt::AlignTop, label);
+    p.drawText(t, Qt::AlignLeft | Qt::AlignTop, caption);
     p.setFont(valueFont);
     p.setPen(on ? kovra::theme::UIText : kovra::theme::UITextDim);
-    const double shown = value + dragDelta;
-    const QString number = integerMode ? QString::number(qint64(roundHalfUp(shown)))
-                                       : QString::number(shown, 'g', 4);
     p.drawText(t, Qt::AlignRight | Qt::AlignTop, number);
 }
